A disabled check box does not look disabled. Its caption has its own disabled text colour, but its mark is drawn exactly as on an enabled button: same frame, same white box, same red square, triangle or round picture. Users therefore see a mark that seems to invite a click that does nothing.

Draw the mark of a disabled button in grey, in both the square and the round style, with checked and unchecked still easy to tell apart. Disabled should win even when the caller of `DrawCheckMark` passes hover. Marks of enabled buttons must keep their present look.

`DrawCheckMark` chooses its colours from two inputs only, `hover` and `checkedValue`. The frame is 0x6666FF under the mouse and 0xAD9EB1 otherwise, the box is 0xFFFFFF, the inner square for value 1 is 0x6666FF and the triangle for value 2 is 0x0000FF. `State` is never consulted there, so a button in `kDisabled` gets the at-rest look of an enabled one.

The caller adds nothing to that. `Redraw` passes `State == kHover` as the hover argument, which is false for a disabled button, so the function cannot distinguish "at rest" from "disabled". The caption does differ, because the button has a separate `TextDisabled` colour, 0xC0C0C0 by default. The result is a pale caption next to a mark in full colour.

The round style has the same gap for a different reason. It draws one of four pictures, resources 528 to 531, which cover unchecked and checked, each with and without hover. There is no resource for a disabled mark, and adding one would mean touching files beyond this one. `BitmapEffects.h` already declares `GreyedBitmap`, described as the picture as a disabled control shows it, with the alpha channel kept. That is exactly the form needed, so I derive the disabled marks from pictures 528 and 530.

The signature of `DrawCheckMark` has to stay, since it is declared public in the header and other code may call it. The function is a member, so it can read `State` itself. I therefore settle the look inside it: disabled first, then hover, then at rest. A direct caller that passes `hover` as true on a disabled button then also gets the grey mark, which is right because a disabled button does not react to the mouse.

With three looks, a chain of conditional expressions at every colour would become hard to read. I introduce a small `MarkLook` enumeration and a `SquareMarkColours` structure that holds frame, box, square and triangle together. The rest and hover entries repeat today's values, so an enabled square mark is drawn with the same numbers as before, and the three looks can be compared side by side.

For the disabled square mark I use 0xC0C0C0 for the frame and both inner shapes, which matches the default disabled caption, and 0xF5F5F5 for the box. Following `TextDisabled` instead is tempting, but that field may be -2, which falls back to the normal text colour. The mark would then come out in the colour of an enabled caption. The enabled colours of the mark are fixed too, so fixed disabled colours fit the existing design.

Take a checked square mark of size 16 at position 0, 0 with a DPI factor of 1, on a disabled button. At present the frame is 0xAD9EB1, the box is white, and the inner square from 2 to 14 is filled with 0x6666FF. With the new colours the geometry is unchanged: the frame is 0xC0C0C0, the box is 0xF5F5F5 and the inner square is 0xC0C0C0. An unchecked disabled mark lacks the inner square, so the shape alone still tells the two apart.

For the round marks the question is where the grey pictures live. Greying on every draw would be the shortest code, but `RoundMark` exists precisely so that a mark of a given size is prepared once. I therefore extend each size's run in the list from four pictures to six: the four rendered ones in resource order, then the greyed unchecked and the greyed checked mark. The greyed ones are made from the pictures just rendered, so a size still causes four calls of `RenderRoundMark` and no more.

The table stores the position of a size's first mark plus one, so the longer run moves later sizes along. If 16 is the first size asked for and 20 the second, size 20 has entry 5 today and its mark 2 is at position 6. With six marks per size, its entry becomes 7 and mark 2 is at position 8. The entry is still computed from the list's length before anything is appended, so the lookup formula holds as it stands. Only the worked example in the comment has to follow.

Places 0 to 3 within a run keep their meaning, which matters because the index is also the offset from resource 528. A helper, `RoundMarkPlace`, turns checked and look into the place and returns 4 or 5 for the disabled marks. A disabled checked radio mark thus moves from place 2, the ordinary checked picture, to place 5, its greyed copy.

Sizes outside the table, 1000 pixels and more or negative, take the early return and are rendered each time. That path must understand places 4 and 5 as well, otherwise it would ask for resources 532 and 533, which are not marks of this set. `MakeRoundMark` handles it: for a greyed place it renders the matching at-rest mark, place 0 or 2, and greys that.

A rendering can fail and leave a null `QImage`, for instance when the program has no such resource. The header does not say what `GreyedBitmap` does with a null picture, so I return a null picture untouched. The disabled mark then behaves as the enabled one does in the same situation.

In `Redraw` the call itself stays as it is. Its comment explains why `State` rather than `look` decides the hover, and I add that the disabled look is taken from `State` inside `DrawCheckMark`, so that nobody looks for a missing argument. `ClearRoundCheckMarks` needs no change, because it resets the whole structure and the greyed marks live in the same list.

A test should draw a square mark with `State` set to `kDisabled` and check the frame, the box and an inner pixel, once checked and once unchecked, and repeat it with `hover` true to pin the precedence. For the round style it should compare the disabled mark with `GreyedBitmap` of the at-rest picture, and ask for two sizes in turn so that a wrong offset in the list shows. The same cases with `kNormal` and `kHover` should give today's colours.

@@ -1,5 +1,6 @@
 // How a button draws itself: colours per state with their fall-backs, the picture per state, the
-// progress bar, the check mark, and the layout of picture (or mark) and caption.
+// progress bar, the check mark (at rest, under the mouse, and grey when disabled), and the layout of
+// picture (or mark) and caption.
 #include <algorithm>
 #include <vector>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// How a check mark looks, square or round. Disabled wins over hover.
+enum class MarkLook { Rest, Hover, Disabled };
+
 // The round marks: resources 528 (unchecked), 529 (unchecked, hover), 530 (checked), 531 (checked,
-// hover), rendered once per size. Entry 0 of the table means not rendered; else entry - 1 is the place
+// hover), rendered once per size. The disabled marks have no resources of their own: they are the
+// greyed pictures of 528 and 530. Entry 0 of the table means not rendered; else entry - 1 is the place
 // of the size's first mark in the list.
 constexpr int32_t kRoundMarkSizes = 1000;
 constexpr int32_t kFirstRoundMark = 528;
-
-// A size's four marks lie together in resource order. The table holds positions in the list, so
-// the two members must be reset together.
+constexpr int32_t kRenderedRoundMarks = 4;
+
+// The place of a mark among the six of its size: 0 to 3 are the rendered ones in resource order, 4 is
+// the greyed unchecked mark and 5 the greyed checked one.
+int32_t RoundMarkPlace(bool checked, MarkLook look) {
+    if (look == MarkLook::Disabled) return kRenderedRoundMarks + (checked ? 1 : 0);
+    return (checked ? 2 : 0) + (look == MarkLook::Hover ? 1 : 0);
+}
+
+// A size's six marks lie together in the order of RoundMarkPlace. The table holds positions in the
+// list, so the two members must be reset together.
 struct RoundCheckMarks {
     std::vector<QImage> marks;
     std::vector<int32_t> table = std::vector<int32_t>(kRoundMarkSizes, 0);
@@ -33,24 +46,70 @@
     return BitmapFromImageBytes(RenderSvgResourceIcon(kFirstRoundMark + which, size, size, true));
 }
 
-// Expects which from 0 to 3. If 16 is the first size asked for, its entry becomes 1 and its marks
-// take places 0 to 3; size 20 then gets entry 5, and its mark 2 is found at 5 - 1 + 2 = 6.
+// The disabled form of a rendered mark. A mark that could not be rendered stays a null picture.
+QImage GreyRoundMark(const QImage& rendered) {
+    if (rendered.isNull()) return rendered;
+    return GreyedBitmap(rendered);
+}
+
+// One mark made on its own, without the list. The greyed places 4 and 5 come from the marks at rest,
+// which are the rendered places 0 and 2.
+QImage MakeRoundMark(int32_t which, int32_t size) {
+    if (which < kRenderedRoundMarks) return RenderRoundMark(which, size);
+    return GreyRoundMark(RenderRoundMark((which - kRenderedRoundMarks) * 2, size));
+}
+
+// Expects which from 0 to 5 (see RoundMarkPlace). If 16 is the first size asked for, its entry becomes
+// 1 and its marks take places 0 to 5; size 20 then gets entry 7, and its mark 2 is found at
+// 7 - 1 + 2 = 8.
 QImage RoundMark(int32_t which, int32_t size) {
-    // Marks of 1000 pixels and more are outside the table: they are rendered each time (the icon cache
-    // still keeps their bytes).
-    if (size < 0 || size >= kRoundMarkSizes) return RenderRoundMark(which, size);
+    // Marks of 1000 pixels and more are outside the table: they are made each time (the icon cache
+    // still keeps the rendered bytes).
+    if (size < 0 || size >= kRoundMarkSizes) return MakeRoundMark(which, size);
     RoundCheckMarks& m = Marks();
     if (m.table[size_t(size)] == 0) {
-        // The entry is taken before the marks are appended, while the list's length is still the
-        // place of the first one.
-        m.table[size_t(size)] = int32_t(m.marks.size()) + 1;
-        for (int32_t i = 0; i < 4; ++i) m.marks.push_back(RenderRoundMark(i, size));
+        // The place of the first mark is taken before the marks are appended, while it is still the
+        // list's length.
+        const size_t first = m.marks.size();
+        m.table[size_t(size)] = int32_t(first) + 1;
+        for (int32_t i = 0; i < kRenderedRoundMarks; ++i) m.marks.push_back(RenderRoundMark(i, size));
+        // The greyed marks are made from the two at rest just rendered, so they cost no rendering.
+        for (const size_t atRest : {first, first + 2}) {
+            const QImage grey = GreyRoundMark(m.marks[atRest]);
+            m.marks.push_back(grey);
+        }
     }
     return m.marks[size_t(m.table[size_t(size)] - 1 + which)];
 }
 
 constexpr int32_t kDefaultBackground = 0xECECEC;
 constexpr int32_t kDefaultText = 0;
+
+// The greys of a disabled square mark. The shapes take the default colour of a disabled caption; the
+// box is a little darker than the white one of an enabled button.
+constexpr int32_t kDisabledMark = 0xC0C0C0;
+constexpr int32_t kDisabledMarkBox = 0xF5F5F5;
+
+// What a square mark is drawn in.
+struct SquareMarkColours {
+    int32_t outline;   // the frame of the box
+    int32_t box;       // the inside of the box
+    int32_t square;    // the inner square of value 1
+    int32_t triangle;  // the triangle of value 2
+};
+
+// Under the mouse only the frame changes; a disabled mark loses every colour.
+SquareMarkColours ColoursOfSquareMark(MarkLook look) {
+    switch (look) {
+        case MarkLook::Hover:
+            return {0x6666FF, 0xFFFFFF, 0x6666FF, 0x0000FF};
+        case MarkLook::Disabled:
+            return {kDisabledMark, kDisabledMarkBox, kDisabledMark, kDisabledMark};
+        case MarkLook::Rest:
+            break;
+    }
+    return {0xAD9EB1, 0xFFFFFF, 0x6666FF, 0x0000FF};
+}
 
 }  // namespace
 
@@ -194,7 +253,8 @@
         }
         if (markMode) {
             // State is passed, not look, because a checked button's look is already pressed and
-            // would hide the hover.
+            // would hide the hover. The disabled look needs no argument: DrawCheckMark takes it from
+            // State itself.
             DrawCheckMark(x, (ch - w) / 2, w, Checked != 0 ? 1 : 0, State == kHover);
         } else if (!picture.isNull()) {
             const int32_t h = PictureDrawHeight != 0 ? PictureDrawHeight : picture.height();
@@ -226,15 +286,19 @@
 }
 
 // Draws the mark in a square of the given size. Values above 2 draw nothing; 1 gives a filled
-// inner square, 2 a triangle, while the radio style treats every non-zero value as checked.
+// inner square, 2 a triangle, while the radio style treats every non-zero value as checked. The mark
+// of a disabled button is grey whatever hover says; its shape still tells checked from unchecked.
 void rg_VarnixAnNiu1::DrawCheckMark(int32_t x, int32_t y, int32_t size, int32_t checkedValue, bool hover) {
     if (checkedValue > 2) return;
+    MarkLook look = hover ? MarkLook::Hover : MarkLook::Rest;
+    if (State == kDisabled) look = MarkLook::Disabled;
+    const SquareMarkColours colours = ColoursOfSquareMark(look);
     PaintBox& canvas = CanvasBox;
     canvas.CanvasSetBrushStyle(kBrushSolid);
-    canvas.CanvasSetPenColour(hover ? 0x6666FF : 0xAD9EB1);
-    canvas.CanvasSetBrushColour(0xFFFFFF);
+    canvas.CanvasSetPenColour(colours.outline);
+    canvas.CanvasSetBrushColour(colours.box);
     if (RadioStyle) {
-        const int32_t which = (checkedValue != 0 ? 2 : 0) + (hover ? 1 : 0);
+        const int32_t which = RoundMarkPlace(checkedValue != 0, look);
         canvas.CanvasDrawBitmap(RoundMark(which, size), x, y, -1, -1, kBitmapCopy);
         return;
     }
@@ -246,13 +310,13 @@
     const int32_t back = c ? c->BackColour() : kButtonFaceColour;
     if (checkedValue == 1) {
         // The inner shape is outlined in the canvas background colour, which sets it off from the
-        // white box.
+        // box.
         canvas.CanvasSetPenColour(back);
-        canvas.CanvasSetBrushColour(0x6666FF);
+        canvas.CanvasSetBrushColour(colours.square);
         canvas.CanvasRectangle(x + e, y + e, x + size - e, y + size - e);
     } else if (checkedValue == 2) {
         canvas.CanvasSetPenColour(back);
-        canvas.CanvasSetBrushColour(0x0000FF);
+        canvas.CanvasSetBrushColour(colours.triangle);
         canvas.CanvasPolygon(
             {{x + e, y + e - 1}, {x + e, y + size - e - 1}, {x + size - e, y + size - e - 1}});
     }
